The window drag tests only look at where a window ends up once the mouse button is released. A window that stays still and then jumps at the last move would pass, although the user would see a broken drag. Right is also the one non-left button they try. Please have the tests check that a left-button drag follows the cursor throughout, that a later drag starts from the window's current place, that the middle button moves nothing either, and that the window rests after release. Also cover a drag that returns to where it began, on a plain form without a skin.

The helper `Drag` sends a press, four moves and a release, and returns without checking anything. The caller then compares `window->pos()` with one expected point, so the path the window takes to get there goes unobserved. For someone using the program the path is the feature, because the window should stay under the cursor while the button is held.

Take a left-button drag from (100, 100) by (60, 35). The helper's offsets `by * step / 4` are (15, 9), (30, 18), (45, 26) and (60, 35), since `QPoint` division rounds to whole pixels. At present only the final (160, 135) matters, so a window that ignores the first three moves and jumps on the fourth passes. With a check after every move, the window has to be at (115, 109), (130, 118), (145, 126) and then (160, 135), and the jumping window fails at move 1. The expected position uses the same `offset` value as the cursor, so rounding cannot make the two disagree.

I put these checks inside `Drag` rather than in its callers, because only the helper knows the intermediate cursor positions. Returning a list of positions for the callers to compare would repeat the same arithmetic at each call. The rule depends on the button alone: with `Qt::LeftButton` the window sits at `start + offset`, and with any other button it sits at `start`. I read `start` before the press, so that a press which shifts the window by itself also shows up as a wrong position at the first move. The parameter becomes a `TSkinnedForm`, which narrows the helper to the windows that have this drag behaviour, and I include that class's header directly because the helper now names it.

The end of the gesture needs its own check. After the release I send one more move with no button held and require the window to stay where it rested. Qt may filter such a move before it reaches the form's handler when mouse tracking is off, so this check covers the outcome the user sees and does not prove anything about the handler's own condition. That is still the promise worth pinning, and it holds whichever layer enforces it.

One left drag per window also cannot show that the starting point is taken afresh each time. I add a second one by (-90, 20) from (160, 135), which must end at (70, 155). A form that took the new press point but kept the window position from the start of the first drag would land somewhere else. This drag also goes left, and it is chosen so that the cursor stays close to the pressed point in window coordinates. The position expected after the non-left drags therefore changes from (160, 135) to (70, 155). Those drags now run for the right and the middle button, where today only the right button is tried, and the failure text gives the button's number.

The remaining case is a single held drag that changes direction. On a bare `TSkinnedForm` at (100, 100), I move the cursor by (80, 50), then to (-30, -20) and then to (0, 0), all measured from the press. The form must be at (180, 150), (70, 80) and (100, 100) in turn, and `Dragging` must stay true until the release, even when the cursor is back at the pressed point. This catches a form that treats a zero offset as the end of the drag, or that refuses to go above or left of its starting place.

I use a plain form there because dragging belongs to the base class, which every window of the program shares. With no skin and no child widgets involved, a failure in that case points at the form itself and not at a picture swallowing the press. I leave `Dragging` unchecked during right and middle drags, because what matters there is that the window does not move, and the form's internal flag for those buttons is not something these tests need to fix.

@@ -1,6 +1,7 @@
 #include "common/Globals.h"
 #include "desktop/MessageBox.h"
 #include "skin/SkinLoader.h"
+#include "skin/SkinnedForm.h"
 #include "ui/AboutWindow.h"
 #include "ui/ProfileWindow.h"
 
@@ -22,16 +23,25 @@
     QApplication::sendEvent(handle, &event);
 }
 
-void Drag(QWidget &window, QPoint from, QPoint by, Qt::MouseButton button) {
-    Mouse(window, QEvent::MouseButtonPress, from, button, button);
+// Drags the window and checks it on the way: under the left button it follows the cursor at
+// every move, under any other button it stays where it was.
+void Drag(TSkinnedForm &window, QPoint from, QPoint by, Qt::MouseButton button) {
+    const bool follows = button == Qt::LeftButton;
     // The window moves under the cursor: each move is given where the cursor now is.
     const QPoint start = window.pos();
+    Mouse(window, QEvent::MouseButtonPress, from, button, button);
     for (int step = 1; step <= 4; ++step) {
-        const QPoint cursor_global = start + from + by * step / 4;
+        const QPoint offset = by * step / 4;
+        const QPoint cursor_global = start + from + offset;
         Mouse(window, QEvent::MouseMove, cursor_global - window.pos(), Qt::NoButton, button);
+        EXPECT_EQ(window.pos(), follows ? start + offset : start)
+            << window.objectName().toStdString() << " at move " << step;
     }
     const QPoint cursor_global = start + from + by;
     Mouse(window, QEvent::MouseButtonRelease, cursor_global - window.pos(), button, Qt::NoButton);
+    const QPoint rest = window.pos();
+    Mouse(window, QEvent::MouseMove, from + QPoint(10, 5), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window.pos(), rest) << "a move with no button held never moves it";
 }
 
 } // namespace
@@ -56,9 +66,35 @@
         EXPECT_EQ(window->pos(), QPoint(160, 135)) << window->objectName().toStdString();
         EXPECT_FALSE(window->Dragging);
 
-        Drag(*window, QPoint(120, 8), QPoint(-40, 20), Qt::RightButton);
-        EXPECT_EQ(window->pos(), QPoint(160, 135)) << "a right-button drag never moves it";
+        // A later drag counts from where the one before it left the window.
+        Drag(*window, QPoint(120, 8), QPoint(-90, 20), Qt::LeftButton);
+        EXPECT_EQ(window->pos(), QPoint(70, 155)) << window->objectName().toStdString();
+
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            Drag(*window, QPoint(120, 8), QPoint(-40, 20), button);
+            EXPECT_EQ(window->pos(), QPoint(70, 155)) << "moved by button " << int(button);
+        }
         window->hide();
     }
     SetMessageBoxHandler(nullptr);
 }
+
+TEST(WindowDrag, OneHeldDragFollowsTheCursorBackToWhereItBegan) {
+    TSkinnedForm form;
+    form.resize(300, 200);
+    form.move(100, 100);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    const QPoint start(100, 100);
+    const QPoint from(150, 100);
+    Mouse(form, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint &offset : {QPoint(80, 50), QPoint(-30, -20), QPoint(0, 0)}) {
+        const QPoint cursor_global = start + from + offset;
+        Mouse(form, QEvent::MouseMove, cursor_global - form.pos(), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(form.pos(), start + offset);
+        EXPECT_TRUE(form.Dragging) << "the button is still held";
+    }
+    Mouse(form, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(form.Dragging);
+}
